The nesting limit test for function types asks one question four times: does this name parse with these options? Each time it repeats the same block, which declares a tree and compares its root with null. That buries the border between 2049 and 2050 levels. The four checks should read as plain yes or no answers, with the same names, options and expected outcomes, so that the limit is easy to see.

The nesting limit test consists of four scoped blocks. Each one constructs a `Tree` named `t` from a name and a set of options, compares `t.root` with `nullptr`, and closes. None of them looks at a node, so the tree is only a means to learn whether the parser accepted the name. The braces exist because every block reuses the name `t`. The parts that matter, namely the depth, the options and the expected answer, are spread over two statements in each block.

I want a small predicate next to `Tree`, called `parses`, that takes the same two arguments and returns whether the root is non-null. The test then becomes four expectations in a row, and the pair around the border sits on adjacent lines. The comments about the text form's limit, the lifted limit and the stack stay with the checks they explain. The alternative is a table of name, options and expected result with a loop over it. I decide against that because three of the four cases carry their own explanation, and a failure inside a loop would need an extra message to say which case broke. With direct calls, the failed expression itself shows the depth and the options.

The predicate should still go through `Tree` instead of calling the parser directly. `Tree` already holds the text, the storage and the root together, and its destructor probably frees the storage, so a second path would only repeat that ownership. The root must be compared while the tree is alive, and a local variable inside the predicate guarantees this. The caller receives a `bool`, so no pointer into released storage can escape. The one difference in timing is that the tree is gone before the expectation is evaluated, which is harmless because the expectation needs only the answer.

Two inputs show that the meaning is kept. For `nested(2049)` with `kParams`, the present lines expect a root that is not null, and the new line expects `parses` to return true. For `nested(2050)` with `kParams`, the present lines expect a null root, and the new line expects false. The same 2050-level name with `OSTRUM_DEMANGLE_NO_LIMIT` added has to parse in both forms. The name with 100000 pointer levels has to be refused in both forms, even with that option set.

The test has to keep pinning all four outcomes, because each rules out a different mistake. The first two fix the exact border, the third shows that the refusal comes from the limit and not from the text, and the last covers the depth that is refused regardless of options. Tests that go on to walk the nodes still need a `Tree` of their own, so the predicate suits only checks that stop at acceptance or refusal. I will say so in its comment, so that nobody parses a name twice to reach its nodes.

@@ -37,6 +37,12 @@
   Tree(const Tree &) = delete;
   Tree &operator=(const Tree &) = delete;
 };
+
+// Tells only whether the parser accepts the text; a test that goes on to read nodes keeps a Tree.
+bool parses(const std::string &mangled, uint32_t options) {
+  const Tree t(mangled, options);
+  return t.root != nullptr;
+}
 
 // Reads the children member of the union unchecked, so it fits only kinds that have children;
 // assert the kind first.
@@ -266,27 +272,15 @@
     for (int i = 0; i < n; ++i) s += "vE";
     return s;
   };
-  {
-    // This name is 6152 characters long, so the 1024-character limit of the text form does not
-    // apply to trees and the nesting alone decides.
-    Tree t(nested(2049), kParams);
-    EXPECT_NE(t.root, nullptr);
-  }
-  {
-    Tree t(nested(2050), kParams);
-    EXPECT_EQ(t.root, nullptr);
-  }
-  {
-    // The same name passes without limits, so the refusal above came from the limit and not from
-    // the text.
-    Tree t(nested(2050), kParams | OSTRUM_DEMANGLE_NO_LIMIT);
-    EXPECT_NE(t.root, nullptr);
-  }
-  {
-    // Deeper nesting than the stack can take is refused even without limits.
-    Tree t("_Z1f" + std::string(100000, 'P') + "i", kParams | OSTRUM_DEMANGLE_NO_LIMIT);
-    EXPECT_EQ(t.root, nullptr);
-  }
+  // The first name is 6152 characters long, so the 1024-character limit of the text form does not
+  // apply to trees and the nesting alone decides.
+  EXPECT_TRUE(parses(nested(2049), kParams));
+  EXPECT_FALSE(parses(nested(2050), kParams));
+  // The same name passes without limits, so the refusal above came from the limit and not from
+  // the text.
+  EXPECT_TRUE(parses(nested(2050), kParams | OSTRUM_DEMANGLE_NO_LIMIT));
+  // Deeper nesting than the stack can take is refused even without limits.
+  EXPECT_FALSE(parses("_Z1f" + std::string(100000, 'P') + "i", kParams | OSTRUM_DEMANGLE_NO_LIMIT));
 }
 
 TEST(DemangleTree, PrintTreeBuffer) {
